The section form tests check a refused action only in part. After a Next, an end or a jump that the form refuses, a test looks at one stored length, the row count or the last message code. A refusal that wrote another number of the row could still pass. We want the tests for refused moves, list jumps and ends to also confirm that the same row is on show, that the rows file is untouched and that no further screen was logged. An empty end name and a zero length should each be tried with PageDown and with F5, and then corrected.

A refusal in this form has two halves. The user is told something, usually by a numbered message, and nothing else happens: the row stays on show, its file keeps what it had, and no other screen comes up. The present tests are good on the first half and thin on the second. Each one picks whichever trace of the second half was handy, so what a refusal guarantees differs from test to test.

The test that goes through the checks in order shows this best. Its `next` lambda notes how many codes the prompter has, presses Next and returns the codes added since. Apart from codes and focus, the evidence that nothing was stored is a single comparison, `Row(2).Length` against 5.5. That row also has 2,5 pasted into `Txt16`, and the test later expects this value as `OtherDrop_mm`.

Suppose the form wrote `OtherDrop_mm` as 2.5 during a refused Next but left the length alone. Under the present lines the length is still 5.5, the codes are still right, and the final comparison with 2.5F passes too, because by then the value is meant to be there. With the bytes of the rows file compared around each refused Next, the first early write fails the test at the step that caused it.

The jump test has a similar hole. It types 0 into `Txt2`, presses F5 and checks that the last code is 7, with the remark that there is no list over a wrong row. The last code says nothing about the list or about the file. The noted navigator wants modal screens announced beforehand, so it probably objects to an unexpected list by itself, but the test should state what its own remark claims.

I want one place that defines what a refusal leaves alone. `Refused` takes the user and an action, and notes the number in `Txt_aa`, the bytes of the rows file and the navigator's log. It then performs the action, compares all three and returns the codes raised. The counting of codes moves from the lambda into `Raised`, because the last Next in the checks test is accepted and needs the codes without the claim that nothing changed.

Repeating three comparisons after each refusal would also work, but it invites the drift that is there now. A snapshot struct with an equality operator is another option. It would need its own printing to give a readable failure, whereas separate expectations already say which of the three has moved. For the bytes I use `EXPECT_TRUE` on an equality with a short text, since printing two binary files helps nobody.

I compare the row number and not the whole line from `Shown()`. That line also carries the names and the length, so it would tie each refusal to how the form treats the text of the faulty field. The form does not treat all faults alike there, so a test that cares about the text should say so itself. The number answers the question that belongs to every refusal, which is whether the form is still on the same row.

The end of entry needs care, because a refusal that fails to hold closes the form. `SectionUser` drops its form when the log leads to another screen, so reading `Txt_aa` afterwards would dereference a null pointer. `Refused` therefore reads "(closed)" when there is no form, which gives a plain failure in place of a crash. In the test that answers Cancel, the check that the form is still there becomes an assertion, because the following lines use the form again.

Three ends go through the same helper. With 40000 in `Txt9`, the end must leave the file alone as well as the focus and the empty log. With Cancel on a new row, the rows are compared at that moment, and not only counted as 3 after the later No. With No to the single-branch question, the file must be the same before and after, beside the existing check that there are no rows. I do not assert codes for these three, since two of them ask by a titled box and the point of the third is the field that keeps the focus.

The larger gap is coverage by key. Within the existing tests an empty end name meets only Next, while a zero length meets both Next and F5. The form's header describes a single notion of what bars a row from being left, so both keys should answer the same way. A small table of two faults, each tried with `kPageDown` and `kF5`, gives four runs, and each run builds its own user.

In each run the second row of `kRing`, which is 1/2 with length 5.5, gets one fault. An empty `Txt1` must raise exactly 6 and a zero in `Txt2` exactly 7, with the focus on the faulty field. I put the focus on `Txt2` before the key, so that for the empty name the form has to move it to `Txt1`. If the focus already stood there, that check would prove little.

A refusal is only right if it ends once the fault is gone. Each run therefore types a good value and presses Next, and expects "3 : 2/ANT · 5" on show. For the name, typing 2 restores the row, so the stored length is still 5.5. For the length, typing 9 must store 9. In both cases the three names in the file read as they did at the start.

The jump test gets the same ending. F5 over the zero length must raise exactly 7, which is stricter than looking at the last code, and the stored length of row 3 must still be 5. After 6 is typed, `choose(1)` has to arrive at "1 : ANT/1 · 8", and row 3 must then hold 6. This shows that F5 is usable again right after it was refused, and that the jump stores the row it leaves.

I leave out Shift+F12 to the sheet. The sheet works on a draft, and the form's header speaks of rows that wait because one of them is wrong, so that switch probably may carry a faulty row along. Whether it does has to be checked before any test claims a refusal there. The program itself does not change; these tests only state more fully what its refusals already promise.

@@ -23,6 +23,30 @@
 // open-system test uses them.
 const std::vector<std::string_view> kPipeTree = {"1/ANT 5m", "2/1 6m 300l/h soma 2000mm",
                                                  "3/1 7m 200l/h soma 2000mm"};
+
+// Returns only the prompter codes that an action raises, by noting how many codes there were
+// before it.
+template <typename Action>
+std::vector<int> Raised(SectionUser& user, const Action& action) {
+  const std::vector<int>& codes = user.user.test.prompter.codes();
+  const auto before = static_cast<std::ptrdiff_t>(codes.size());
+  action();
+  return std::vector<int>(codes.begin() + before, codes.end());
+}
+
+// Does something that the open form must refuse, and returns the codes that this raises. The same
+// row must stay on show, the rows file must keep its bytes and no screen may be shown.
+template <typename Action>
+std::vector<int> Refused(SectionUser& user, const Action& action) {
+  const std::string number = user.form->Txt_aa.text;
+  const std::string rows = user.user.test.Bytes();
+  const std::vector<std::string> screens = user.user.navigator.log;
+  std::vector<int> raised = Raised(user, action);
+  EXPECT_EQ(user.form ? user.form->Txt_aa.text : "(closed)", number);
+  EXPECT_TRUE(user.user.test.Bytes() == rows) << "a refusal has changed the rows file";
+  EXPECT_EQ(user.user.navigator.log, screens);
+  return raised;
+}
 
 // Starts from an empty study, so the form opens in its entry title with row 1 already named ANT/1.
 TEST(SectionForm, FromNothingToTheEmitters) {
@@ -116,14 +140,8 @@
   user.Open();
   user.Next();
   FrmData& form = *user.form;
-  const std::vector<int>& codes = user.user.test.prompter.codes();
-  // Returns only the prompter codes that one Next raises, by noting how many codes there were
-  // before it.
-  const auto next = [&] {
-    const auto before = static_cast<std::ptrdiff_t>(codes.size());
-    user.Next();
-    return std::vector<int>(codes.begin() + before, codes.end());
-  };
+  // Tries to go on from a row that must stay, and returns the prompter codes that this raises.
+  const auto next = [&] { return Refused(user, [&] { user.Next(); }); };
   // Four faults are set up at once: a pasted decimal, a list in Txt7, a zero length and an empty
   // end name.
   PasteInto(form, form.Txt16, "2,5");
@@ -147,8 +165,47 @@
   EXPECT_EQ(user.user.test.Row(2).Length, 5.5F);
   user.TypeIn(form.Txt2, "3");
   // With every check passing, Next raises no code and stores the row.
-  EXPECT_EQ(next(), std::vector<int>{});
+  EXPECT_EQ(Raised(user, [&] { user.Next(); }), std::vector<int>{});
+  EXPECT_EQ(user.user.test.Row(2).Length, 3);
   EXPECT_EQ(user.user.test.Row(2).OtherDrop_mm, 2.5F) << "a paste brings decimals";
+}
+
+// A faulty row 2 is held by the key of the next row and by the key of the list alike, until the
+// fault is put right.
+TEST(SectionForm, AWrongRowStaysWhicheverKeyWouldLeaveIt) {
+  struct Wrong {
+    // Each fault has the field it is typed into, the faulty text, a good one, the code it raises
+    // and the length that the file has once the row is left.
+    const char* name;
+    Field FrmData::*field;
+    const char* text;
+    const char* right;
+    int code;
+    float length;
+  };
+  constexpr Wrong kWrongs[] = {
+      {"no end name", &FrmData::Txt1, "", "2", 6, 5.5F},
+      {"no length", &FrmData::Txt2, "0", "9", 7, 9.0F},
+  };
+  for (const Wrong& wrong : kWrongs) {
+    for (const KeyCode key : {KeyCode::kPageDown, KeyCode::kF5}) {
+      SCOPED_TRACE(std::string(wrong.name) + (key == KeyCode::kF5 ? ", F5" : ", PageDown"));
+      SectionUser user(SystemKind::kClosed, kRing);
+      user.Open();
+      user.Next();
+      Field& field = user.form.get()->*wrong.field;
+      user.TypeIn(field, wrong.text);
+      // The focus starts on the length, so for the end name the form has to move it.
+      user.form->Focus(user.form->Txt2);
+      EXPECT_EQ(Refused(user, [&] { user.Press(key); }), (std::vector<int>{wrong.code}));
+      EXPECT_EQ(user.form->focus(), &field);
+      user.TypeIn(field, wrong.right);
+      user.Next();
+      EXPECT_EQ(user.Shown(), "3 : 2/ANT · 5");
+      EXPECT_EQ(user.user.test.Row(2).Length, wrong.length);
+      EXPECT_EQ(Joined(user.user.test.Names()), "ANT/1  |  1/2  |  2/ANT");
+    }
+  }
 }
 
 TEST(SectionForm, NumbersThatNoRowTakesAreRefused) {
@@ -169,7 +226,7 @@
   // Typing drops the minus sign and the letter.
   EXPECT_EQ(form.Txt2.text, "7");
   user.TypeIn(form.Txt9, "40000");
-  user.Run(form.Cmd_End);
+  Refused(user, [&] { user.Run(form.Cmd_End); });
   EXPECT_EQ(form.focus(), &form.Txt9) << "the end looks at the field it leaves";
   // The refusal leaves the navigator log empty, so no screen was shown.
   EXPECT_TRUE(user.user.navigator.log.empty());
@@ -254,8 +311,8 @@
   // Ending on the new row asks first: Cancel keeps the form open, and No closes it without storing
   // the new row.
   user.user.test.prompter.Expect(" !!... ΠΡΟΣΟΧΗ ...!! ", Answer::kCancel);
-  user.Run(user.form->Cmd_End);
-  EXPECT_NE(user.form, nullptr);
+  Refused(user, [&] { user.Run(user.form->Cmd_End); });
+  ASSERT_NE(user.form, nullptr);
   user.user.test.prompter.Expect(" !!... ΠΡΟΣΟΧΗ ...!! ", Answer::kNo);
   user.Run(user.form->Cmd_End);
   EXPECT_EQ(user.user.test.Rows().size(), 3U);
@@ -301,7 +358,8 @@
   other.Type("6");
   other.user.test.prompter.Expect(kQuestion, Answer::kNo);
   // Cmd_End asks the same question before it writes any row.
-  other.Run(other.form->Cmd_End);
+  Refused(other, [&] { other.Run(other.form->Cmd_End); });
+  ASSERT_NE(other.form, nullptr);
   EXPECT_EQ(other.form->Txt1.text, "1");
   EXPECT_TRUE(other.user.test.Rows().empty()) << "the checks come before the writing";
   other.user.test.prompter.Expect(kQuestion, Answer::kYes);
@@ -400,8 +458,15 @@
   // Row 1's new length of 8 is stored before the jump to row 3.
   EXPECT_EQ(user.user.test.Row(1).Length, 8);
   user.TypeIn(user.form->Txt2, "0");
-  user.Press(KeyCode::kF5);
-  EXPECT_EQ(user.user.test.prompter.codes().back(), 7) << "no list over a row that is wrong";
+  EXPECT_EQ(Refused(user, [&] { user.Press(KeyCode::kF5); }), (std::vector<int>{7}))
+      << "no list over a row that is wrong";
+  EXPECT_EQ(user.form->focus(), &user.form->Txt2);
+  EXPECT_EQ(user.user.test.Row(3).Length, 5);
+  // With the length put right, the same key leads to row 1 and row 3 is stored on the way.
+  user.TypeIn(user.form->Txt2, "6");
+  choose(1);
+  EXPECT_EQ(user.Shown(), "1 : ANT/1 · 8");
+  EXPECT_EQ(user.user.test.Row(3).Length, 6);
 }
 
 }  // namespace
